The three embedder tests each build the same scratch layout by hand: a dist folder, the generated table beside it and, in two tests, the depfile. The page and script are also spelled out twice in the rewrite test, once as the starting content and once in the case that must write the same bytes again. If one copy changes, that case fails for a reason unrelated to the embedder. Give the layout and this starting content a single definition each, and shorten the expected dependency list. The depfile test may embed the same page. Every existing case and check must remain.

The three tests share a hidden convention. Each one makes a ScratchFolder, places a dist folder in it and puts assets.cpp next to that folder. The depfile test and the missing-page test also use assets.cpp.d. Nothing states the convention once, so a reader has to compare the three bodies to learn that the layouts agree except for the dist folder's name, which is "web ui#1" in the depfile test.

The repetition that can do harm is in RewritesTheTableOnlyWhenItsTextChanges. Its loop writes index.html and assets/app.js before the first embed call. The case named "every file written again with the same bytes" then writes both files again from its own copies of the two strings. That case is only meaningful while the copies match, and today nothing but care keeps them equal.

Suppose someone changes the script in the loop to "console.log(3);" and overlooks the case. The first run then embeds "console.log(3);", the case writes "console.log(1);", and the second run sees different content. The table's text probably differs, so the time stamp check gets true where c.rewritten is false. The failure appears to blame the embedder, although the test broke its own premise.

So I want one function that writes the page and the script, called both by the loop and by that case. I name it write_page_and_script and give it the dist folder as its only parameter. That matches the signature of Case::change, so the case can name the function directly and needs no lambda. With the same change to "console.log(3);", both writes now carry it, and the case still expects false for the right reason.

Two string constants would also keep the bytes equal, but the case would still have to repeat both write_file calls and both relative paths. A third file in the starting content would then need a call in two places, and forgetting the second would quietly make "every file" untrue. Sharing the whole write step keeps the case's name honest as well as its bytes.

For the layout I use a small struct, Workspace, that owns the ScratchFolder and holds dist, output and depfile as paths. The missing-page test currently spells folder.path() / "assets.cpp" twice and the depfile path twice, once for the embed call and once for the existence checks. If the two spellings drifted apart, EXPECT_FALSE(fs::exists(...)) would pass on a path that the embedder was never given. With one member for each path, the argument and the check cannot disagree.

A GoogleTest fixture class is the obvious alternative, but it suits the rewrite test badly. A fixture object is made once per TEST_F body, while this loop needs a fresh folder for every case, because the cases remove, rename and add files. Making it a parameterized test would solve that, but it would also change the test names and the way the table is declared. A plain local object works both inside the loop and at the top of the other two tests.

The order of the members matters. C++ initializes members in declaration order, and the three paths are computed from folder.path(), so folder has to be declared first. I put a comment there, since reordering the members would otherwise look harmless. ScratchFolder cannot be copied, so Workspace cannot be either, which is right for an object whose destructor deletes a folder.

The constructor takes the dist folder's name and defaults it to "dist". The depfile test passes "web ui#1", because the blank and the # are what exercise the escaping, and its comment about them stays beside that name. With a scratch path of /tmp/kiv-test-abc123/scratch, dist is /tmp/kiv-test-abc123/scratch/web ui#1 and output is /tmp/kiv-test-abc123/scratch/assets.cpp, both before and after. The loop's remark that the output must not lie inside the dist folder moves to the struct, which now makes that decision.

I leave embed with its present parameters instead of making it take a Workspace. The rewrite test calls it with two paths and the other two tests pass a depfile as well, and that difference stays easy to see at the call. Passing the whole struct would need a flag to say whether a depfile is wanted, which reads worse than the path itself.

One input does change. The depfile test now gets its page and script from write_page_and_script, so its index.html holds the script tag instead of the bare doctype. The script's bytes are the same as before. That test compares paths, and both files keep theirs, so the expected list is unaffected. The rewrite test already requires the embedder to accept this same page with exit code 0.

The expected list repeats (dist / ...).string() for five of its six entries. I start the vector with the dist folder and append the other five from a list of relative names. The dist folder stays separate on purpose: joining an empty relative path to it would yield a trailing separator, and that string would not equal dist.string(). For "assets/two words.css" the old and new forms both give the dist path followed by /assets/two words.css, with the blank unescaped.

The missing-page test keeps its direct write of assets/app.js. It must not call write_page_and_script, because that would create the very index.html whose absence it checks. Its script bytes play no part in its assertions, so a literal there does not carry the risk that the rewrite case has. Only its paths come from the struct.

No new test is needed, since the existing checks are what must hold. All six rewrite cases stay with their expected flags, and both observations, time stamp and bytes, are still made after the second run. The depfile comparison still covers all six paths and still sorts both lists. The missing-page test still requires a non-zero exit code and the absence of both files. What remains to confirm is that the whole suite builds and passes, in particular that the function converts cleanly to the std::function member of Case.

@@ -44,6 +44,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where one test's files lie: the dist folder that the embedder reads and the two files that it
+// writes, in a scratch folder that goes away with the object. Only the scratch folder is made here;
+// the dist folder comes with the first file a test writes into it.
+struct Workspace {
+    explicit Workspace(const char* dist_name = "dist") : dist(folder.path() / dist_name) {}
+
+    // Stays the first member, because the paths below are made from it.
+    ScratchFolder folder;
+    fs::path dist;
+    // Both are kept beside the dist folder, not in it, or a second run would embed the first run's
+    // output.
+    fs::path output = folder.path() / "assets.cpp";
+    fs::path depfile = folder.path() / "assets.cpp.d";
+};
+
+// Writes a small dist folder that the embedder accepts: the page and the script it loads. Every
+// call writes the same bytes, so a second call changes time stamps but no content.
+void write_page_and_script(const fs::path& dist) {
+    write_file(dist / "index.html", "<!doctype html><script src=\"assets/app.js\"></script>");
+    write_file(dist / "assets/app.js", "console.log(1);");
+}
+
 // Reads the paths of a Makefile-style depfile as Ninja does: blanks separate, a backslash before a
 // blank keeps it in the path, a backslash before the line end continues the line.
 std::vector<std::string> depfile_paths(const std::string& text) {
@@ -81,12 +103,7 @@
     // /assets/app.js turning into /assets/main.js changes the text.
     const Case cases[] = {
         {"nothing changed", [](const fs::path&) {}, false},
-        {"every file written again with the same bytes",
-         [](const fs::path& dist) {
-             write_file(dist / "index.html", "<!doctype html><script src=\"assets/app.js\"></script>");
-             write_file(dist / "assets/app.js", "console.log(1);");
-         },
-         false},
+        {"every file written again with the same bytes", write_page_and_script, false},
         {"a script changed",
          [](const fs::path& dist) { write_file(dist / "assets/app.js", "console.log(2);"); }, true},
         {"a file added", [](const fs::path& dist) { write_file(dist / "assets/style.css", "body{}"); }, true},
@@ -96,75 +113,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        const fs::path dist = folder.path() / "dist";
-        // Kept beside the dist folder, not in it, or the second run would embed the first run's
-        // output.
-        const fs::path output = folder.path() / "assets.cpp";
-        write_file(dist / "index.html", "<!doctype html><script src=\"assets/app.js\"></script>");
-        write_file(dist / "assets/app.js", "console.log(1);");
-        ASSERT_EQ(embed(dist, output), 0);
+        const Workspace work;
+        write_page_and_script(work.dist);
+        ASSERT_EQ(embed(work.dist, work.output), 0);
 
         // An old time stamp makes a rewrite show even on a file system with coarse times.
-        const auto old_time = fs::last_write_time(output) - std::chrono::hours(24);
-        fs::last_write_time(output, old_time);
-        const std::string before = read(output);
+        const auto old_time = fs::last_write_time(work.output) - std::chrono::hours(24);
+        fs::last_write_time(work.output, old_time);
+        const std::string before = read(work.output);
 
-        c.change(dist);
-        ASSERT_EQ(embed(dist, output), 0);
+        c.change(work.dist);
+        ASSERT_EQ(embed(work.dist, work.output), 0);
         // The time stamp shows whether the file was written, the bytes whether its text differs.
         // Writing the same text again would pass the second check but fail this one.
-        EXPECT_EQ(fs::last_write_time(output) != old_time, c.rewritten);
-        EXPECT_EQ(read(output) != before, c.rewritten);
+        EXPECT_EQ(fs::last_write_time(work.output) != old_time, c.rewritten);
+        EXPECT_EQ(read(work.output) != before, c.rewritten);
     }
 }
 
 TEST(EmbedAssets, DepfileNamesEveryFileAndFolderRead) {
-    ScratchFolder folder;
     // The blank and the # both need escaping in a depfile, and as part of the folder's name they
     // occur in every dependency.
-    const fs::path dist = folder.path() / "web ui#1";
-    const fs::path output = folder.path() / "assets.cpp";
-    const fs::path depfile = folder.path() / "assets.cpp.d";
-    write_file(dist / "index.html", "<!doctype html>");
-    write_file(dist / "assets/app.js", "console.log(1);");
-    write_file(dist / "assets/two words.css", "body{}");
+    const Workspace work("web ui#1");
+    write_page_and_script(work.dist);
+    write_file(work.dist / "assets/two words.css", "body{}");
     // A folder without files must be named too, or a file added to it later would not make the
     // build tool run the embedder again.
-    fs::create_directories(dist / "empty");
+    fs::create_directories(work.dist / "empty");
 
-    ASSERT_EQ(embed(dist, output, depfile), 0);
-    auto paths = depfile_paths(read(depfile));
+    ASSERT_EQ(embed(work.dist, work.output, work.depfile), 0);
+    auto paths = depfile_paths(read(work.depfile));
     ASSERT_FALSE(paths.empty());
     // The colon stays on the target because depfile_paths splits only at blanks and line ends. The
     // target is then dropped, which leaves the dependencies.
-    EXPECT_EQ(paths.front(), output.string() + ":");
+    EXPECT_EQ(paths.front(), work.output.string() + ":");
     paths.erase(paths.begin());
     // Directory iteration has no fixed order, so both lists are sorted. Comparing them whole also
     // catches a path that is extra or named twice.
     std::sort(paths.begin(), paths.end());
 
-    std::vector<std::string> expected = {
-        dist.string(),
-        (dist / "assets").string(),
-        (dist / "assets/app.js").string(),
-        (dist / "assets/two words.css").string(),
-        (dist / "empty").string(),
-        (dist / "index.html").string(),
-    };
+    // The dist folder itself stands apart, because joining an empty name to it would add a slash.
+    std::vector<std::string> expected = {work.dist.string()};
+    for (const char* relative : {"assets", "assets/app.js", "assets/two words.css", "empty", "index.html"})
+        expected.push_back((work.dist / relative).string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
 }
 
 TEST(EmbedAssets, FailsWithoutThePageAndWritesNothing) {
-    ScratchFolder folder;
-    const fs::path dist = folder.path() / "dist";
-    write_file(dist / "assets/app.js", "console.log(1);");
+    const Workspace work;
+    write_file(work.dist / "assets/app.js", "console.log(1);");
     // The script is there, so index.html is all that is missing. The embedder checks for it before
     // it writes either file.
-    EXPECT_NE(embed(dist, folder.path() / "assets.cpp", folder.path() / "assets.cpp.d"), 0);
-    EXPECT_FALSE(fs::exists(folder.path() / "assets.cpp"));
-    EXPECT_FALSE(fs::exists(folder.path() / "assets.cpp.d"));
+    EXPECT_NE(embed(work.dist, work.output, work.depfile), 0);
+    EXPECT_FALSE(fs::exists(work.output));
+    EXPECT_FALSE(fs::exists(work.depfile));
 }
 
 } // namespace
